The example can only publish to a server name and port given as two arguments. The stream name "live", TCP transport and the absence of credentials are fixed in the code, so trying another path, an rtsps server or UDP means editing the source.

Let the first argument also be a complete RTSP URL, and let an optional last argument, tcp or udp, pick the transport in both forms. Reject any other transport word with a usage text and exit status 2. When a start fails, say why on standard error. Runs with no arguments, or with a server and optional port, must keep working as they do.

Today main reads argv[1] as server and argv[2] as port, and passes them to Tovanta_StartStream with "live", TRANSPORT_TCP and two NULLs for user name and password. Nothing on the command line can reach those last four values. For an example that people build against the installed library and point at their own server, that is a real limit: a server that wants a different path or a login cannot be tried without recompiling. The library already offers Tovanta_StartUrl, which takes the path, credentials and port in a single string and also accepts rtsps, so the example only has to hand the string over.

The present code also goes wrong without a word if someone does pass a URL. With the arguments rtsp://127.0.0.1:8554/cam1 and udp, server becomes the entire URL, atoi turns "udp" into port 0, and the call still asks for stream "live" over TCP. That attempt probably ends in a failed name lookup or a refused start. With the new lines by_url is true, transport_arg is 2, transport becomes TRANSPORT_UDP, and the unchanged URL goes to Tovanta_StartUrl. The plain arguments 127.0.0.1 and 8554 still give by_url false, port 8554 and TRANSPORT_TCP, and reach Tovanta_StartStream with the same values as before.

I recognise a URL by "://" rather than by comparing against the two scheme names. A host name or an address literal does not contain that sequence, so the existing form is not disturbed. It also means that a wrong scheme such as http:// reaches the library's own URL check, which is documented to answer -10 for a URL that it cannot take, and is not mistaken for a host name. The alternative would be further positional arguments for stream name, user and password. That makes a long and order-sensitive command line, still leaves out rtsps, and repeats what the URL call already does.

The transport is not part of the URL, so it needs its own argument. It follows the address: second after a URL, because the URL carries its own port, and third after server and port. A misspelt word should not silently fall back to TCP, since the user would then believe that UDP had been tried. parse_transport therefore returns -1 for anything but "tcp" and "udp", and main returns 2 after printing the usage text, before a session is created. This also catches a port typed after a URL out of habit: "8554" is not a transport. The one difference in the arguments of the old form is that a third one, so far ignored, now has to be one of the two words.

A failed start currently skips the block guarded by rc == 0, and the program ends with status 1 and no message from main. That becomes more awkward once a mistyped URL is an ordinary way to fail. An else branch now prints rc and the text from Tovanta_StrError. I send this to stderr so that standard output, which a script may well be reading, gains no line. The exit status of a failed start remains 1, which keeps it distinct from the 2 for a usage error.

One detail deserves attention when switching forms. The default port 8554 belongs to the server form only; a URL without a port gets the library's default, 554 for rtsp and 322 for rtsps. I leave that as it is, because a URL should mean here what it means to the library. The queue size of 1024 and the media description are the same for both calls.

A test should run the example with server and port as before, then with a URL whose path is not "live", and check that the server sees that path. It should also pass udp in both forms and check the transport that the server is asked for. Two cases need no server: an unknown transport word must give status 2 with the usage text on stderr, and an http:// URL should give status 1 with a line starting "start -10".

@@ -6,6 +6,24 @@
 #include <tovanta/tovanta.h>
 
 static volatile int frames_sent; /* set on the push thread, read by main */
+
+static int usage(const char *program)
+{
+    fprintf(stderr, "usage: %s [server [port [tcp|udp]]]\n"
+                    "       %s rtsp[s]://[user[:password]@]host[:port]/path [tcp|udp]\n",
+            program, program);
+    return 2;
+}
+
+/* "tcp" or "udp" as TRANSPORT_*; -1 for any other word. */
+static int parse_transport(const char *word)
+{
+    if (strcmp(word, "tcp") == 0)
+        return TRANSPORT_TCP;
+    if (strcmp(word, "udp") == 0)
+        return TRANSPORT_UDP;
+    return -1;
+}
 
 /* Runs on the push thread: return quickly, never stop or release the session here. */
 static int on_event(int channelId, int event, void *payload, void *userPtr)
@@ -26,7 +44,13 @@
 int main(int argc, char **argv)
 {
     const char *server = argc > 1 ? argv[1] : "127.0.0.1";
-    int port = argc > 2 ? atoi(argv[2]) : 8554;
+    int by_url = strstr(server, "://") != NULL; /* the library judges the scheme */
+    int port = argc > 2 && !by_url ? atoi(argv[2]) : 8554;
+    int transport_arg = by_url ? 2 : 3; /* a URL carries its own port */
+    int transport = argc > transport_arg ? parse_transport(argv[transport_arg]) : TRANSPORT_TCP;
+    if (transport < 0)
+        return usage(argv[0]);
+
     /* A 16x16 grey picture as an H.264 encoder gives it: parameter sets and one key frame. */
     static const unsigned char sps[] = {0x67, 0x42, 0xc0, 0x0a, 0xd9, 0x1e, 0xc0, 0x44, 0x00, 0x00, 0x03,
                                         0x00, 0x04, 0x00, 0x00, 0x03, 0x00, 0xc8, 0x3c, 0x48, 0x99, 0x20};
@@ -43,7 +67,11 @@
 
     TOVANTA_HANDLE h = Tovanta_Create();
     Tovanta_SetEventCallback(h, on_event, 0, NULL);
-    int rc = Tovanta_StartStream(h, server, port, "live", TRANSPORT_TCP, NULL, NULL, &desc, 1024, 0);
+    int rc;
+    if (by_url) /* path, user and password come from the URL */
+        rc = Tovanta_StartUrl(h, server, transport, &desc, 1024);
+    else
+        rc = Tovanta_StartStream(h, server, port, "live", transport, NULL, NULL, &desc, 1024, 0);
     if (rc == 0) {
         MEDIA_FRAME_T frame = {0};
         frame.mediaType = MEDIA_TYPE_VIDEO;
@@ -60,6 +88,8 @@
         }
         printf("sent %d\n", __atomic_load_n(&frames_sent, __ATOMIC_ACQUIRE));
         Tovanta_StopStream(h); /* returns after event 6 (PUSH_EVENT_STOPPED) */
+    } else {
+        fprintf(stderr, "start %d %s\n", rc, Tovanta_StrError(rc));
     }
     Tovanta_Release(h);
     return rc == 0 ? 0 : 1;
